The arena ranking scenario raises the price dialog that appears when a player has no challenge left. It checks that both dialog buttons can be used, but only ever answers with OK. An arena that treated Cancel as a purchase, or left the dialog's veil over the screen, would still pass.

Cover the player who declines. After Cancel, the dialog goes away, no battle is requested, the challenge counts stay as they were and the arena is usable again. Asking the same rival once more brings up the same price, and OK then leads to the battle as today.

The ranking scenario pushes a role with pk_times at "0" and pk_buy_times at "1", taps the second rival and waits until the alert has stopped zooming. It then checks the screen for the question about 20元宝, with okBtn and cancelBtn both passed as objects the player uses. The next action is a tap on okBtn with a battle already queued. So cancelBtn is known to be reachable, but what it does is never exercised.

That gap matters because this dialog spends the player's currency. Suppose the arena ignored which answer came back and sent 04010 for either one. With the present lines the scenario taps OK, sees one 04010 request naming the rival and goes on to the battle, so the fault goes unnoticed. With a Cancel tapped first, the same arena has already sent a 04010 request when the scenario expects none, and the check fails there.

I put the declined answer into this scenario and not into a third test. Reaching the dialog needs the login, the arena, the pushed role and the rival grid, and all of that already stands at this point. Declining is also a natural step before accepting: the player says no, looks at the arena again, then changes their mind. Going on from Cancel to OK checks something a separate test would miss, namely that the first dialog leaves nothing behind that spoils the second.

The dialog is now opened twice, and both openings need the same tap, the same wait for the zoom to end and the same screen check. I move that sequence into a fixture helper, askPrice, which takes the rival and the name of the picture to save. The question text stays written out in the helper, so the second opening has to show 20元宝 as well. That is the right expectation, because nothing was bought in between.

The helper contains a fatal assertion, and a fatal assertion inside a function only leaves that function. If the dialog did not appear, the test body would carry on and dereference a null alert() when tapping a button. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing dialog ends the test with a readable failure instead of a crash.

After Cancel I wait until alert() returns null before checking anything else. The Alert class answers at once but takes seven frames to zoom out before it destroys itself, so a check made straight after the tap would still see the dialog. I then pump 400 ms more, the same pause the scenario uses elsewhere, so that a request sent a little late is in the server's log by the time I expect none.

For the state of the arena I compare pk_times and pk_buy_times in role_data with a copy taken before the tap. The copy has to be a clone, because a Value that holds an object is a shared handle; without cloning, a change to the live record in place would appear in both and the comparison would prove nothing. With the pushed role the two values should still read "0" and "1". I compare only these two fields, since other parts of the role record may change for reasons unrelated to the dialog. The label must also still read 挑战次数：0.

The screen check after Cancel names no veils, unlike the one for the open dialog. That makes it sensitive to a leftover: if the black veil stayed on the alert layer, it would take the touch from the rival card and from caolianBtn, and the check would report them. It asks for biwuchangBg, biwuRankNo1 and the notice about the evening rewards, which the scenario also expects when the arena comes back after the battle. I leave the challenge label out of that list and check its text directly, because its placement on the screen is a separate matter.

The battle reply is still queued only after the second dialog is up. If Cancel did send a request, it would not use up the reply meant for OK, and the empty-log check would point at the real cause. The existing wait for exactly one 04010 request then covers the accepted answer, and the first entry in the log still has to name rivalId. The copy of the rival's id is taken before either dialog, so it serves both openings.

At the end of the scenario I also check that 04010 has been sent exactly once over the whole road. The earlier wait only shows that the count was one at that moment; a duplicate, for example from a listener of the declined dialog that was still registered, could arrive afterwards. The two list counts next to it stay at 2, since declining is not expected to reload either list. The opening comment and the headings of the steps have to mention the declined answer too, so that they describe the road as it now runs.

@@ -1,7 +1,7 @@
 // The arena on the generated pack against the stand-in (scenario "arena"), by taps on the virtual
 // clock: home, the arena building to the ranking tab, a role push leaving no challenge, the price
-// dialog of a rival, its OK to a ranking battle played to its result panel, and the close back to
-// a new arena on its ranking tab.
+// dialog of a rival turned down and asked for again, its OK to a ranking battle played to its
+// result panel, and the close back to a new arena on its ranking tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,17 @@
     EXPECT_TRUE(testsupport::screenStep(render_->renderer(), stage(), testsupport::allowing(s, kScreenFaults)));
   }
 
+  // Taps a rival while no challenge is left and returns once the price dialog stands still, its
+  // question and both buttons checked on the screen. It can fail fatally, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE before they touch the dialog.
+  void askPrice(const platform::DisplayObjectPtr& rival, const std::string& png) {
+    tap(rival);
+    // The dialog zooms in, so its buttons have their final place and size only after the zoom ends.
+    ASSERT_TRUE(reach([] { return alert() && !alert()->zooming(); }));
+    step(ModuleName::BIWUCHANG, png, {}, {"是否花费20元宝购买挑战次数？"}, {alert()->okBtn, alert()->cancelBtn},
+         {"alertVeil", modules::common::Alert::NAME});
+  }
+
   // Tests compare this count before and after an action to tell one showing from two or none.
   int modShows = 0;
   core::MsgFunc shows_;
@@ -234,7 +245,7 @@
     })) << "the toast fades";
   }
 
-  // 2. No challenge left, one bought already: the second rival's price dialog.
+  // 2. No challenge left, one bought already: the second rival's price dialog, turned down.
   Value role = data::DataManager::getData("role_data").clone();
   role.set("pk_times", "0");
   role.set("pk_buy_times", "1");
@@ -245,13 +256,29 @@
   auto rival = paiming()->rivalBox->cards()[1];
   // The id is copied now because the arena and its cards are gone once the battle shows.
   const int rivalId = rival->roleId;
-  tap(rival);
-  // The dialog zooms in, so its buttons have their final place and size only after the zoom ends.
-  ASSERT_TRUE(reach([] { return alert() && !alert()->zooming(); }));
-  step(ModuleName::BIWUCHANG, "arena_price.png", {}, {"是否花费20元宝购买挑战次数？"}, {alert()->okBtn, alert()->cancelBtn},
-       {"alertVeil", modules::common::Alert::NAME});
-
-  // 3. OK with a battle queued: the request names the rival; the battle replaces the arena.
+  ASSERT_NO_FATAL_FAILURE(askPrice(rival, "arena_price.png"));
+  {
+    // A clone, because a plain copy would share the live record and change along with it.
+    const Value before = data::DataManager::getData("role_data").clone();
+    tap(alert()->cancelBtn);
+    // The dialog zooms out before it leaves the layer.
+    ASSERT_TRUE(reach([] { return !alert(); })) << "the dialog goes after Cancel";
+    // Leaves time for a request sent late to reach the server's log.
+    pumpFor(400);
+    EXPECT_TRUE(sent("04010").empty()) << "Cancel asks for no battle";
+    const Value after = data::DataManager::getData("role_data");
+    for (const std::string key : {"pk_times", "pk_buy_times"})
+      EXPECT_EQ(after.get(key).toText(), before.get(key).toText()) << key;
+    EXPECT_EQ(arena()->ui()->info->timesText->text(), "挑战次数：0");
+    // No veil is named here, so one left behind by the dialog would be reported for taking the taps
+    // of the rival and the tab.
+    step(ModuleName::BIWUCHANG, "arena_price_declined.png", {"biwuchangBg", "biwuRankNo1"},
+         {"每晚7点半结算当日排名奖励"}, {rival, arena()->ui()->caolianBtn});
+  }
+
+  // 3. The same rival asked again, at the same price as nothing was bought, and OK with a battle
+  // queued: the request names the rival; the battle replaces the arena.
+  ASSERT_NO_FATAL_FAILURE(askPrice(rival, "arena_price_again.png"));
   standin_->server().queueReply("04010", platform::json::stringify(testsupport::BattleFixtures::whole()));
   tap(alert()->okBtn);
   ASSERT_TRUE(reach([&] { return sent("04010").size() == 1; }));
@@ -291,6 +318,8 @@
   // predecessor.
   EXPECT_EQ(sent("04012").size(), 2u);
   EXPECT_EQ(sent("04013").size(), 2u);
+  // Two dialogs, one OK: a single battle was asked for on the whole road.
+  EXPECT_EQ(sent("04010").size(), 1u);
   step(ModuleName::BIWUCHANG, "arena_back.png", {"biwuchangBg", "biwuRankNo1"}, {"每晚7点半结算当日排名奖励"});
 }
 
